The memory benchmark only measures CDib::Read into an object that holds no image. Loading a file over an image that is already open is just as ordinary, and there the former image adds to the peak. Please report the peak heap bytes per pixel for that case too, at 8 and 24 bits, and keep the existing two results under their present names and with their present meaning.

The benchmark builds a new CDib in every pass, opens the file and calls Read once, so each figure describes a load into an empty object. CDib::Read promises that on any failure the object keeps its former image. The old and new images therefore probably coexist for part of a successful load as well, and a user who replaces one large picture with another pays for both. No figure shows that cost today, so a change that releases the former image later, or earlier, would go unnoticed.

What matters is where the counting starts. base is fixed before dib exists, and the result is g_peak minus base, divided by the pixel count. I want to keep that base for the second case, because the former image then counts as part of the memory needed. g_peak does need a second reset, to g_live, once the first load is done. Otherwise a passing high point of that first load could be reported as if it belonged to the second. Since the former image is still live at that moment, resetting to g_live keeps it in the figure.

Suppose, for illustration, that a loaded image holds 33554432 bytes and that Read rises at worst 50331648 bytes above the live count at its start. With 4096 x 4096 pixels, the present code reports 3.0, and the empty-object case will still report 3.0. The new case reports 5.0, which is the sum of both amounts over 16777216 pixels. Had I moved base to after the first load, the new case would also say 3.0 and hide exactly the cost I am after.

A second argument beside bits would be the shortest way to select the case, but it would change the printed names of the existing results, and anything that compares runs by name would lose them. I prefer to move the body into a shared function with a reread flag and keep BM_ReadPeakBytesPerPixel as a thin caller, with BM_RereadPeakBytesPerPixel beside it. The measuring arithmetic then exists only once. The new benchmark takes the same bits values, unit and three iterations, and the same peak_bytes_per_pixel counter, so the two sets of results can be read side by side. The visible difference for someone running the program is two more results and a longer total run.

The preparatory load sits between PauseTiming and ResumeTiming, so the milliseconds of the new case do not include it. If either load fails, the pass ends with the existing "cannot read the file" error. The File now closes as soon as its load returns, which lets both loads share one small lambda and does not affect what Read itself allocates. What I would check in a run is that the reread peak is no lower than the bytes per pixel a loaded CDib holds, since that image is live when g_peak is reset.

@@ -1,5 +1,6 @@
-// Peak heap bytes per pixel of CDib::Read on 4096 x 4096 8-bit and 24-bit files, counted by
-// replacing the global allocation functions of this program.
+// Peak heap bytes per pixel of CDib::Read on 4096 x 4096 8-bit and 24-bit files, into an empty
+// CDib and into one that already holds an image, counted by replacing the global allocation
+// functions of this program.
 #include "app/CDib.h"
 #include "platform/File.h"
 #include "platform/TextSink.h"
@@ -165,7 +166,9 @@
     return path;
 }
 
-void BM_ReadPeakBytesPerPixel(benchmark::State& state)
+/// Reports the peak of one Read per pass. With `reread` the CDib has already loaded the same
+/// file, untimed, and the image it holds counts towards the peak.
+void MeasureReadPeak(benchmark::State& state, bool reread)
 {
     const int bits = static_cast<int>(state.range(0));
     const std::string path = WriteNoiseFile(bits);
@@ -179,8 +182,20 @@
         g_peak = base;
         {
             CDib dib;
-            tessel::File f;
-            if (!f.Open(path, tessel::File::Mode::Read) || !dib.Read(&f, nullptr)) {
+            const auto read = [&] {
+                tessel::File f;
+                return f.Open(path, tessel::File::Mode::Read) && dib.Read(&f, nullptr);
+            };
+            bool ok = true;
+            if (reread) {
+                state.PauseTiming();
+                ok = read();
+                // Drops the first load's own peak but keeps the image it left, which is live and
+                // lies above base.
+                g_peak = g_live.load();
+                state.ResumeTiming();
+            }
+            if (!ok || !read()) {
                 state.SkipWithError("cannot read the file");
                 break;
             }
@@ -194,6 +209,16 @@
     std::remove(path.c_str());
     state.counters["peak_bytes_per_pixel"] = worst;
 }
+
+void BM_ReadPeakBytesPerPixel(benchmark::State& state)
+{
+    MeasureReadPeak(state, false);
+}
+
+void BM_RereadPeakBytesPerPixel(benchmark::State& state)
+{
+    MeasureReadPeak(state, true);
+}
 // A fixed iteration count spares the library's trial runs, each of which would write the large
 // file again.
 BENCHMARK(BM_ReadPeakBytesPerPixel)
@@ -202,6 +227,12 @@
     ->Arg(24)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_RereadPeakBytesPerPixel)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
